The proof profile scan tests check overtaking, and the scanner going away, only after the worker has posted its list. The stop test relies on luck to catch a worker that still runs. A stop that returns too early could therefore pass unnoticed. The tests should reliably cover a worker that is still busy handing its list over when a rebuild or a newer scan overtakes it, when the scanner is stopped with two scans under way, and when the scanner is destroyed. They must not fail on a slow machine when the scanner is correct.

The scanner promises two things about a worker that is still running. Its list is dropped if a rebuild or a newer scan overtakes it, and stop() waits for it to end. The destructor is documented to stop as stop() does. The tests ought to hold the scanner to those promises while a worker is really running, and at present they mostly do not.

The cause is in PostCountingPort. Its postToMainThread passes the call to ScriptedPort and then increments posts, so waitForPosts can only tell a test that a post is already through. By then the worker has next to nothing left to do. AHandOverAfterTheScannerIsGoneDoesNothing waits for posts to reach 1 before its scope ends, so the destructor has practically nothing to wait for. The comment on the table of overtaking cases also says that each case starts after the first scan has posted its list.

The stop test takes the other route and depends on timing. It sleeps 50 ms and then compares port.posts with posted, which is presumably the count read when stop() returned. Suppose both workers have finished before stop() is called and the count is 2. It is still 2 after the sleep, whether or not stop() waits for anything. Now suppose stop() returned early and the remaining posts took longer than 50 ms. The count could be 0 before the sleep and 0 after it, and the check would pass although the promise is broken.

What the tests need is a known moment at which the worker is running and has not finished its post. The port is the right place to create it, because the worker has to call postToMainThread to hand its list over. I count begun on entry, sleep for postDelay, pass the call on, and increment posts last, as now. Once waitForBegun answers true, the worker has entered the call and, with a delay of 100 ms, is normally still inside it. The default delay is zero, so a test that does not set postDelay sees the same posting as before apart from one more counter.

I considered a gate that the test opens by hand instead of a delay. While stop() or the destructor waits for the worker, the main thread cannot open such a gate, so a helper thread would have to do it, and a mistake there would hang the test. A delay always ends by itself. It also errs in the harmless direction: if the main thread stalls for more than 100 ms, the worker finishes early and the test checks less on that run, but a correct scanner still passes. No assertion claims that the post is unfinished at a given instant, since that would be the flaky part.

For stopping, the new test starts scan 1 and waits until its post has begun before it starts scan 2. The order matters, because a worker that finds itself overtaken before it posts may perhaps skip the post, and the count would then be uncertain. Once two posts have begun, the test calls stop() and expects port.posts to be 2 straight away, with no sleep. A stop() that left the workers running would normally show 0 or 1 there. After that, runPosted() has to run 2 calls and delivered has to stay empty. I keep the existing test, since stopping at once, possibly before any post, is a different situation.

For overtaking, one test covers both routes. Scan 1 is inside its post when overtake() is called. The post still goes through, runPosted() runs 1 call, and delivered stays empty. Then scan 2 is inside its post when scan 3 starts. After three posts in all, runPosted() runs 2 calls and delivered is exactly {3}. The two hand-overs may be queued in either order, and the result is the same, because only scan 3 is current when they run.

For the destructor I sharpen the existing test instead of adding a near copy. It now waits for begun to reach 1, leaves the scope while the post is slowed, and expects posts to be 1 immediately afterwards. That replaces the earlier wait for one post with a stricter statement, because the destructor itself must have waited. The checks that runPosted() answers 1 and that nothing is delivered stay as they are.

Two details of the port need care. postDelay is a plain member that the worker reads, so it may only change while no scan runs. Each test sets it before its first start(), and starting the thread makes the value safe to read; a comment on the member records the rule. Both waits share one private helper, waitFor, so the ten-second limit stays in one place and applies to begun as well.

The cost is a few hundred milliseconds over the three slowed tests.

@@ -21,22 +21,34 @@
 
 using panels::ProofProfileScan;
 
-/// A scripted port that counts the calls posted to the main thread.
+/// How long a slowed post keeps its worker, so that a test can act while the worker runs.
+constexpr std::chrono::milliseconds kSlowPost{100};
+
+/// A scripted port that counts the calls posted to the main thread, and can slow each post.
 class PostCountingPort : public dialogs_test::ScriptedPort {
   public:
     void postToMainThread(Callback call) override {
+        ++begun;
+        std::this_thread::sleep_for(postDelay);
         ScriptedPort::postToMainThread(std::move(call));
         ++posts;
     }
     /// Waits (at most ten seconds) until `count` calls have been posted in all.
-    bool waitForPosts(int count) const {
+    bool waitForPosts(int count) const { return waitFor(posts, count); }
+    /// Waits as long until `count` posts have begun in all, whether or not they are through.
+    bool waitForBegun(int count) const { return waitFor(begun, count); }
+    std::atomic<int> begun{0};
+    std::atomic<int> posts{0};
+    std::chrono::milliseconds postDelay{0};  ///< read by the workers: set it while no scan runs
+
+  private:
+    static bool waitFor(const std::atomic<int>& counter, int count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (posts < count && std::chrono::steady_clock::now() < deadline) {
+        while (counter < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return posts >= count;
-    }
-    std::atomic<int> posts{0};
+        return counter >= count;
+    }
 };
 
 /// The display names of a proof list's rows, in order.
@@ -107,6 +119,26 @@
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(names(lastList),
               (std::vector<std::string>{"Press CMYK", kProfileMenuSeparator, "Paper RGB"}));
+}
+
+// A scan whose worker is still posting when a rebuild or a newer scan overtakes it does not
+// land, though its hand-over still reaches the main thread.
+TEST_F(ProofScan, AScanOvertakenWhileItsWorkerPostsNeverLands) {
+    port.postDelay = kSlowPost;
+    ProofProfileScan scan(port);
+    scan.start(recordAs(1));
+    ASSERT_TRUE(port.waitForBegun(1));
+    scan.overtake();
+    ASSERT_TRUE(port.waitForPosts(1));
+    EXPECT_EQ(port.runPosted(), 1u);
+    EXPECT_TRUE(delivered.empty());
+
+    scan.start(recordAs(2));
+    ASSERT_TRUE(port.waitForBegun(2));
+    scan.start(recordAs(3));
+    ASSERT_TRUE(port.waitForPosts(3));
+    EXPECT_EQ(port.runPosted(), 2u);
+    EXPECT_EQ(delivered, std::vector<int>{3});
 }
 
 // Each case: what happens after the first scan has posted its list, and which scans then
@@ -142,13 +174,16 @@
 }
 
 // The hand-over still waiting when the scanner goes runs later and finds nothing to do; the
-// list it carried is freed (the leak checker would tell).
+// list it carried is freed (the leak checker would tell). The scanner goes while its worker is
+// still posting, and waits for it.
 TEST_F(ProofScan, AHandOverAfterTheScannerIsGoneDoesNothing) {
+    port.postDelay = kSlowPost;
     {
         ProofProfileScan scan(port);
         scan.start(recordAs(1));
-        ASSERT_TRUE(port.waitForPosts(1));
-    }
+        ASSERT_TRUE(port.waitForBegun(1));
+    }
+    EXPECT_EQ(port.posts, 1);
     EXPECT_EQ(port.runPosted(), 1u);
     EXPECT_TRUE(delivered.empty());
 }
@@ -167,4 +202,19 @@
     EXPECT_EQ(port.posts, posted);
 }
 
+// Stopping once both workers have begun to post: both posts are through when the stop returns,
+// and neither list lands.
+TEST_F(ProofScan, StopWaitsForWorkersThatArePosting) {
+    port.postDelay = kSlowPost;
+    ProofProfileScan scan(port);
+    scan.start(recordAs(1));
+    ASSERT_TRUE(port.waitForBegun(1));
+    scan.start(recordAs(2));
+    ASSERT_TRUE(port.waitForBegun(2));
+    scan.stop();
+    EXPECT_EQ(port.posts, 2);
+    EXPECT_EQ(port.runPosted(), 2u);
+    EXPECT_TRUE(delivered.empty());
+}
+
 }  // namespace
